When an item's compressed data ends early or a read fails partway, the zip item reader throws away bytes it could still deliver. A deflated item can lose its whole current buffer of inflated output, up to eight chunks, and a stored item loses the last partial chunk. A small truncated item may therefore fail before its first piece. Please have the reader hand out the bytes it can still get from the archive file or from memory, and then report the input failure. A short item must still never count as complete, and inflate errors should keep their present statuses and timing.

The reader promises that when fewer bytes are available than the item's compressed size, the data ends there, and that this is an input failure once more is needed. The present code fails earlier than that. It reports the failure as soon as it cannot fill the unit it happens to be working on, and whatever it already has for that unit is lost.

The deflated path loses the most. `NextDeflated` is asked for up to `kInflateSize` bytes, which is eight chunks, and it loops until `avail_out` is zero or the stream ends. If `FillInput` returns false during that loop, the function returns `kZipStatusInputFailure` directly, although `output_` may already hold many inflated bytes. The check for a call that makes no progress returns the same status and drops the same bytes.

Take a deflated item of 40000 compressed and 100000 uncompressed bytes, of which memory holds only the first 30000 compressed bytes. The first `Next` asks for 100000 bytes, and `FillInput` passes on all 30000. Suppose these inflate to 75000 bytes. The loop then calls `FillInput` again, which finds nothing, and the caller gets -1 from its very first call. With the new lines, `NextDeflated` returns 75000, so `Next` delivers four pieces of 16384 bytes and one of 9464, and only then -1.

The stored path has a smaller form of the same problem. Take a stored item of 40000 bytes with 20000 in memory. The first piece of 16384 bytes goes out. On the second call `compressed_left_` is 23616 and `missing_` is 20000, so 3616 bytes remain, but `n` is 16384 and the comparison returns a failure. Limiting `n` to what remains gives a piece of 3616 bytes, and the call after it finds `n` equal to zero and returns -1.

An archive file that ends early needs its own treatment, because `ReadExact` is all or nothing. If a 16384-byte request meets a file with 5000 bytes left, it returns false and those 5000 bytes are never used. I want an item read from a file and the same item read from a mapping to give the same bytes, so the read has to tell me how much is there. `ZipSource` already offers `ReadSome`, which returns a count that is short only at the end of the file.

I keep `ReadExact` as the first attempt and do not replace it. It serves small reads from cached windows, while `ReadSome` goes straight to the file, so switching over entirely would probably cost small items extra system calls. The second read happens only after `ReadExact` has failed. `ReadExact` also sets the source's error flag on a failed or short read, and trying it first keeps that signal for anyone who checks it. Both paths need the same fallback, so it belongs in one small helper beside `kInflateSize`.

There is a subtler case at the boundary between two calls. Inflate can take in all of its input and still hold output that did not fit into the caller's buffer. For an item larger than `kInflateSize`, the second `NextDeflated` may then start with `input_left_` at zero and held output waiting. Today it calls `FillInput` before inflate, so a failed fill hides that output. I therefore let inflate run once even when the fill fails, and leave the loop afterwards. Running it without input is nothing new, since that already happens when `compressed_left_` is zero and `input_left_` has reached zero.

No new state is needed to remember the failure. When `NextDeflated` has produced something, it returns the count. The next time the buffer is empty, it is called again, gets nothing and returns zero, and `Next` already turns zero into `kZipStatusInputFailure`. The same rule covers a stream that ends before its promised size, so both kinds of short item go through one path. For an item read from a file, that later call also tries the read again. If the read succeeds then, decoding continues exactly where it stopped, because the bytes produced before the failure have been handed out and not dropped.

I leave real inflate errors as they are. When `isal_inflate` returns a negative status, the data is damaged and not merely short, and that specific code has to reach the caller. Delaying it would mean storing the status across calls, because a second call into inflate after an error is not sure to return the same code. The class has no member for that, and the need here concerns data that runs out. So the early return on a negative status stays, with the same value as before.

Callers should cope without changes. The archive and the item writer both loop while `Next` returns a positive count, so they receive some more pieces and then the same final status. A caller may now see a piece shorter than `kZipChunkSize` before a failure, which the interface allows because it promises at most that size. Whoever writes the pieces to disk may have written more by the time the failure arrives, and I should still check that it discards the partial file in the same way as today.

The accounting stays correct because a short read reduces the count before anything uses it. `next_position_` and `compressed_left_` move by the bytes actually obtained, and inflate is given that same count. `Next` adds only delivered bytes to the CRC and subtracts only those from `uncompressed_left_`. A truncated item therefore still has uncompressed bytes outstanding when the failure is reported, and `Next` cannot return the 0 that means complete.

A test should cut stored and deflated items at several points and read each one both from a file and from memory. The pieces together must be a prefix of the real content, the final status must be -1, and both sources should give the same bytes. It should include a deflated item larger than `kInflateSize`, so that output held between calls is covered, and a stored item cut in the middle of a chunk, where the expected length is exact. A cut at offset zero should give -1 with no piece at all.

@@ -13,6 +13,20 @@
 // match and more, so it decodes into a buffer several chunks long and the
 // pieces are handed out from there a chunk at a time.
 constexpr size_t kInflateSize = 8 * kZipChunkSize;
+
+// Reads `size` bytes at `position`, or the fewer that are there when the
+// archive ends before that. Returns the count, 0 when nothing can be read.
+// ReadExact comes first for its cached windows and its error flag; only
+// when it fails is the file asked for what it still has.
+uint32_t ReadAvailable(ZipSource* source,
+                       int64_t position,
+                       unsigned char* buffer,
+                       uint32_t size) {
+  if (source->ReadExact(position, buffer, size))
+    return size;
+  const int64_t got = source->ReadSome(position, buffer, size);
+  return got > 0 ? static_cast<uint32_t>(got) : 0;
+}
 
 }  // namespace
 
@@ -59,6 +73,9 @@
   }
 }
 
+// Gives inflate its next input. False when there is none to be had; the
+// inflate state is untouched then, so output it still holds can be drawn
+// and a later call may try again.
 bool ZipItemReader::FillInput() {
   uint32_t n = 0;
   const unsigned char* start = nullptr;
@@ -67,8 +84,9 @@
         std::min<size_t>(kZipChunkSize, compressed_left_));
     if (input_.empty())
       input_.resize(kZipChunkSize);
-    if (!source_->ReadExact(next_position_, input_.data(), n))
-      return false;
+    n = ReadAvailable(source_, next_position_, input_.data(), n);
+    if (n == 0)
+      return false;  // the archive ends here or cannot be read
     next_position_ += n;
     start = input_.data();
   } else {
@@ -96,6 +114,7 @@
     if (inflated_pos_ == inflated_end_) {
       int status =
           NextDeflated(std::min<size_t>(kInflateSize, uncompressed_left_));
+      // Zero: nothing more comes out, yet the item is not complete.
       if (status <= 0)
         return status < 0 ? status : kZipStatusInputFailure;
       inflated_pos_ = 0;
@@ -116,13 +135,17 @@
   return n;
 }
 
-// Stored bytes in memory are handed on where they lie.
+// Stored bytes in memory are handed on where they lie. An item cut short
+// first gives the bytes it has, as a shorter piece; the call after that
+// finds none left and reports the failure.
 int ZipItemReader::NextStored(const unsigned char** chunk) {
   uint32_t n = std::min<uint32_t>(kZipChunkSize, uncompressed_left_);
-  if (n > compressed_left_ - missing_)
+  n = std::min(n, compressed_left_ - missing_);
+  if (n == 0)
     return kZipStatusInputFailure;  // the data ends before the item does
   if (source_ != nullptr) {
-    if (!source_->ReadExact(next_position_, output_.data(), n))
+    n = ReadAvailable(source_, next_position_, output_.data(), n);
+    if (n == 0)
       return kZipStatusInputFailure;
     next_position_ += n;
     *chunk = output_.data();
@@ -133,13 +156,19 @@
   return static_cast<int>(n);
 }
 
+// Inflates up to `size` bytes into output_ and returns how many came out.
+// When the compressed data runs out, the bytes inflated up to there are
+// returned, and the call that gets nothing more returns 0. An ISA-L error
+// is returned at once.
 int ZipItemReader::NextDeflated(size_t size) {
   inflate_state& state = *state_;
   state.next_out = output_.data();
   state.avail_out = static_cast<uint32_t>(size);
   while (state.avail_out > 0 && !stream_ended_) {
-    if (input_left_ == 0 && compressed_left_ > 0 && !FillInput())
-      return kZipStatusInputFailure;
+    // Even when no input can be had, inflate runs once more: it may hold
+    // output that did not fit into the buffer of the call before.
+    const bool starved =
+        input_left_ == 0 && compressed_left_ > 0 && !FillInput();
     uint32_t before_in = state.avail_in;
     uint32_t before_out = state.avail_out;
     int status = isal_inflate(&state);
@@ -148,13 +177,16 @@
       return std::min(status, kZipStatusInputFailure - 1);
     if (state.block_state == ISAL_BLOCK_FINISH) {
       stream_ended_ = true;
-    } else if (before_in == state.avail_in && before_out == state.avail_out &&
-               (input_left_ > 0 || compressed_left_ == 0)) {
-      // No progress and nothing new to feed: the stream is cut short.
-      return kZipStatusInputFailure;
+    } else if (starved ||
+               (before_in == state.avail_in && before_out == state.avail_out &&
+                (input_left_ > 0 || compressed_left_ == 0))) {
+      // Nothing new to feed, or no progress: the stream is cut short. What
+      // this call inflated is still good and goes out first.
+      break;
     }
   }
-  // Zero bytes here means the stream ended before the promised size.
+  // Zero bytes here means the stream ended, or its data ran out, before the
+  // promised size.
   return static_cast<int>(size - state.avail_out);
 }
 
